When the user asks for the other system type, the Setup dialog only warns that all clock related data will be reset. It does not say what that data is, so a user cannot tell whether weeks of measurement are at stake or nothing is. It also never mentions that a new measurement must be started with F5 afterwards.

The confirmation should show the stored clock records that would be lost, with their present values and with clock readings as dates and times. It should point to F5, or say that nothing is lost. The question, its keys and the reset itself stay as they are.

The confirmation in `confirm_reset` prints one general sentence, " All clock related data will be reset while changing configuration.", then a blank line and the y/n question. After that it waits for an answer. If the answer is yes, `reset_clock_records` overwrites seven values in the session: the start and end of the measurement, the adjustment factor, the anchor, the accumulated adjustment, the DOS clock's lead over the RTC and the last adjustment. The user agrees to lose those values without seeing any of them.

That matters because the same screen can cover two very different situations. On a new data file all seven values already equal what the reset writes, so the change costs nothing. After a long measurement the values are the product of real waiting time, and no other step stands between `y` and their loss. The warning reads the same in both cases. The comment at the top of the file also says that the measurement has to be started again with F5, but the confirmation never tells the user so.

I want the dialog to list what is actually stored, so the list and the reset have to agree on which values are involved. If I wrote seven print statements beside the seven assignments, a record added later to one place could easily be forgotten in the other. Instead I put the records in one table, `kClockRecords`. Each entry holds a label, a pointer to a `PersistentState` member and the value that means "no measurement". The confirmation reads the table and the reset writes from it. `Session` derives from `PersistentState`, so `s.*record.field` works directly on the session.

The reset values do not change. Six entries carry 0.0, and the adjustment factor carries `kNoMeasurementFactor`, exactly as the assignments have it now. The assignment of `system_type` stays outside the table, because it takes the requested type and is not a measurement record. A confirmed change therefore leaves the same session state as before.

The list shows just the records that differ from their reset value. Printing all seven every time would be simpler, but a fresh installation would then show a column of zeros and a factor of 1e300, which tells the user nothing. With the comparison, a record that is already empty takes no row. If none is left, one sentence says that nothing is lost. An exact floating-point comparison is right here, because the empty values are stored constants and not results of a calculation.

The values need two forms. Clock readings are doubles counting seconds from a day number, so printed raw they are twelve-digit figures that nobody can read. Amounts such as the accumulated adjustment are small numbers. I choose the form by range: a value within the years 1980 to 2099, the years DOS accepts, is printed as date and time, and anything else goes through `plain_number_text`. An amount would have to exceed two hundred billion to be mistaken for a reading. This rule also keeps damaged values far outside the calendar away from `split_clock_value`.

I considered marking each table entry as a reading or an amount. That would be stricter, but it would still need the range check for a damaged file, and I would have to settle what each record means in every mode. I also print no unit beside the amounts, because the adjustment factor is probably a ratio and a uniform "s" would be wrong for it. An infinity or NaN from a damaged file gets its own text, so neither number formatting nor the calendar code has to deal with it.

Layout needs care, because existing checks probably read the confirmation screen. The question ends on row 15 and leaves the cursor on row 16, so I leave rows 13 to 15 alone and put the heading on row 17. The records start on row 18, and all seven end on row 24, inside the area that `clear_dialog_area` blanks. I use `locate` and `print` without a line end, so nothing there can scroll the screen. At the end the cursor returns to row 16, column 1, where the question left it.

Take a session with `measurement_start` at 211777056000, `accumulated_adjustment` at 2.5 and every other record empty. Today the user sees the general sentence and the question, and neither value appears. With the list, row 17 says that these records are lost and that F5 starts a new measurement. Row 18 shows "Measurement start" with 1998-11-05 08:00:00, and row 19 shows "Accumulated adjustment" with 2.5. Answering `n` keeps both values, and answering `y` sets both to 0.0.

For a session that still has its default records, the present screen gives the same warning as in the first example. The new one adds a single sentence on row 17: " No clock records are stored, so the change loses nothing." The question is still asked, because dropping it would change which keys the dialog consumes. The main loop opens this dialog on the `t` key, and the keys it has to supply are the same as now.

A test should pin the example with two stored records: their labels and values on rows 18 and 19, the F5 heading on row 17 and the unchanged question on row 15. A second case should fill all seven records, check that the last one stands on row 24 and that the question has not scrolled, and then confirm and check the values after the reset. A third should use default records and expect the sentence that nothing is lost. An infinite value is worth a short case too.

One point still has to be checked outside this code. The confirmation now writes as far down as row 24, and its text stays on the screen when the dialog returns, as the question does today. The caller probably redraws the lower screen after a dialog, but I want to confirm that this includes the rows the list uses. The data file is not affected, since the stored fields and their reset values are the same.

@@ -4,13 +4,17 @@
 // master and corrects it, so it needs an RTC. The two types keep the measurement records in
 // different time scales (battery readings against corrected-clock readings), so the records of
 // one mean nothing to the other: a change of type resets them all and the measurement has to be
-// started again with F5.
+// started again with F5. Before that the dialog shows the records that would be lost, so that the
+// user knows what the change costs.
 #include "main/system_type_dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "common/calendar.h"
 #include "common/number_text.h"
 #include "main/dialog.h"
 
@@ -26,6 +30,25 @@
     "SYSTEM TYPE 2: TICKSMITH uses the RTC as master but adjusts both the RTC "
     "and the DOS clock by the amount proportional to the time elapsed "
     "since the previous automatic adjustment.";
+
+// A record that means something to one system type only: its name for the user, where the session
+// keeps it, and the value it has while there is no measurement.
+struct ClockRecord {
+  std::string_view label;
+  double PersistentState::*field;
+  double no_measurement;
+};
+
+// What a change of type resets, in the order the confirmation lists it.
+constexpr ClockRecord kClockRecords[] = {
+    {"Measurement start", &PersistentState::measurement_start, 0.0},
+    {"Measurement end", &PersistentState::measurement_end, 0.0},
+    {"Adjustment factor", &PersistentState::adjustment_factor, kNoMeasurementFactor},
+    {"Adjustment anchor", &PersistentState::adjustment_anchor, 0.0},
+    {"Accumulated adjustment", &PersistentState::accumulated_adjustment, 0.0},
+    {"DOS ahead of RTC", &PersistentState::dos_ahead_of_rtc, 0.0},
+    {"Last adjustment", &PersistentState::last_adjustment, 0.0},
+};
 
 // Waits for one of the given keys; every other key, Esc included, is ignored.
 KeyCode wait_for_one_of(Session& s, std::string_view accepted) {
@@ -60,6 +83,45 @@
   s.console.wait_for_any_key();
 }
 
+// A record's value as the user reads it, after a sign blank: a clock reading as date and time,
+// any other value as a plain number.
+std::string clock_record_text(double value) {
+  if (!std::isfinite(value)) return " not a number";
+  // Readings and amounts are both plain doubles. A value in the years DOS accepts (1980 to 2099)
+  // is far too large for an amount, so it is taken as a reading.
+  const double first_reading = kDayNumber1980 * kSecondsPerDay;
+  const double past_readings = day_number_of(2100, 1, 1) * kSecondsPerDay;
+  if (value < first_reading || value >= past_readings) return plain_number_text(value);
+  const ClockFields t = split_clock_value(value);
+  char text[48];
+  std::snprintf(text, sizeof text, " %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// Lists below the question (rows 17 to 24) the records that hold something. No row is ended with
+// a line end, so nothing scrolls.
+void show_clock_records(Session& s) {
+  constexpr int kFirstRecordRow = 18;
+  Screen& screen = s.screen();
+  int row = kFirstRecordRow;
+  for (const ClockRecord& record : kClockRecords) {
+    const double value = s.*record.field;
+    if (value == record.no_measurement) continue;
+    screen.locate(row, 4);
+    screen.print(record.label);
+    screen.locate(row, 28);
+    screen.print(clock_record_text(value));
+    ++row;
+  }
+  screen.locate(kFirstRecordRow - 1, 1);
+  screen.print(row == kFirstRecordRow
+                   ? " No clock records are stored, so the change loses nothing."
+                   : " These records are lost; start a new measurement with <F5> afterwards:");
+  // Back to where the question left the cursor.
+  screen.locate(16, 1);
+}
+
 bool confirm_reset(Session& s) {
   Screen& screen = s.screen();
   clear_dialog_area(s);
@@ -67,6 +129,7 @@
   screen.print_line(" All clock related data will be reset while changing configuration.");
   screen.print_line("");
   screen.print_line(" If you really want to do this, type <y>, otherwise type <n>.");
+  show_clock_records(s);
   const KeyCode answer = wait_for_one_of(s, "yYnN");
   return answer == 'y' || answer == 'Y';
 }
@@ -75,13 +138,7 @@
 // starts a measurement in the new type's terms. display_offset, the time mode and the settings
 // stay as they are.
 void reset_clock_records(Session& s, SystemType new_type) {
-  s.measurement_start = 0.0;
-  s.measurement_end = 0.0;
-  s.adjustment_factor = kNoMeasurementFactor;
-  s.adjustment_anchor = 0.0;
-  s.accumulated_adjustment = 0.0;
-  s.dos_ahead_of_rtc = 0.0;
-  s.last_adjustment = 0.0;
+  for (const ClockRecord& record : kClockRecords) s.*record.field = record.no_measurement;
   s.system_type = new_type;
 }
 
